The precompute test for unusable settings only tries missing settings on data that is already empty, and it pools the reports of both calls. Make it prove that foreign settings and missing settings each empty filled data and are each reported exactly once.

SettingsOfAnotherGameGiveNothing fills one PuzzlePrecomputeData, passes it a plain MiniGameSettingsBase and checks that parts and background are gone. It then calls precompute(nullptr) on the same object. By that point the object is already empty, and nothing about its contents is checked afterwards. The only check covering the null call is the final comparison of soft_checks() with two "EXPECT: settings" entries, and that list is gathered over the whole test.

Two faults can therefore slip through. Suppose precompute(nullptr) reported the problem but returned before clearing: the present test still passes, because the earlier call with other had emptied the data. With data filled afresh for the null call, parts would still hold its pieces and EXPECT_TRUE(data.parts.empty()) would fail. Now suppose the call with other reported twice and the null call not at all: the pooled list still holds two equal entries and matches. With one list per call, the first would hold two entries where one is expected, and the second would be empty.

I run the same steps for both pointers, each with its own data object and its own LogCapture. Adding two expectations after the null call would not help, since they would look at data that is empty beforehand. Refilling the shared object between the calls would fix the contents check but leave the reports pooled. A loop keeps both cases to identical checks, and SCOPED_TRACE tells which one failed. The null pointer needs a cast so that both elements of the list have the same type.

The capture starts before the valid precompute, so a stray report from that step still fails the test, as it does today. I also assert that the background is there after the valid step, because otherwise its absence later proves nothing. PuzzlePrecomputeData promises that settings of another class give neither background nor parts; null most likely takes the same path, so I expect both cases to hold with the program as it is. The opening comment lists what the tests cover, so it should mention missing settings too.

@@ -1,7 +1,7 @@
 // The jigsaw's precomputed data over tiny pictures: the pieces in the cutter's order, two areas
 // of one colour apart as two pieces, shadows only with a shadow alpha, and what is missing or
 // does not fit reported once each: the background (the pieces are cut all the same), the picture
-// or the mask, a mask of another size, settings of another game.
+// or the mask, a mask of another size, settings of another game, no settings.
 #include "puzzle_fixture.h"
 
 #include "framework/graphics/drawing/Color.h"
@@ -120,15 +120,21 @@
 
 TEST_F(PuzzlePrecomputeTest, SettingsOfAnotherGameGiveNothing) {
     put_scene({"KKKK", "KAAK", "KKKK"});
-    PuzzlePrecomputeData data;
-    data.precompute(settings().get());
-    ASSERT_FALSE(data.parts.empty());
     zorva::game::lib::MiniGameSettingsBase other;
-    data.precompute(&other);
-    EXPECT_TRUE(data.parts.empty());
-    EXPECT_FALSE(data.background);
-    data.precompute(nullptr);
-    EXPECT_EQ(soft_checks(), (std::vector<std::string>{"EXPECT: settings", "EXPECT: settings"}));
+    // Each over data of its own, filled before: there is something to drop.
+    for (auto* wrong : {&other, static_cast<decltype(&other)>(nullptr)}) {
+        SCOPED_TRACE(wrong ? "settings of another game" : "no settings");
+        zorva::testing::LogCapture log;
+        PuzzlePrecomputeData data;
+        data.precompute(settings().get());
+        ASSERT_FALSE(data.parts.empty());
+        ASSERT_TRUE(data.background);
+        data.precompute(wrong);
+        EXPECT_TRUE(data.parts.empty());
+        EXPECT_FALSE(data.background);
+        EXPECT_EQ(zorva::testing::soft_checks(log), (std::vector<std::string>{"EXPECT: settings"}))
+            << log.messages();
+    }
 }
 
 TEST_F(PuzzlePrecomputeTest, TheBackgroundStaysInTheDatasOwnCacheAndTheCutPicturesDoNot) {
